The tests for giving a field a value look only at the field that is addressed. A value that also changed another field would go unnoticed, for instance a barcode whose new symbology spreads to a second barcode. The detail tests offer a value to the first item of each band they ask and leave out the summary and page footer bands.

Please make the EsDetalle tests and the FijarValor tests for text fields, barcode switches and shapes confirm that the report's other fields keep their values. Also cover all items of the detail and sub-detail bands, and the band types left out so far.

FijarValor takes one field and one value, and the host relies on that value landing in that field alone. The present tests cover the first half of this well: they read the addressed field back after the call. They say little about the second half, because no check after the calls reads a field that was not itself passed in to one of them.

The barcode steps show the gap most clearly. The test is called BarcodeSwitchStaysInTheField, yet its loop compares just code.BarType and code.Text, both of the same field. The definition behind it holds a single barcode, C, so even a reader who adds a check by hand has no second barcode to look at. The name therefore promises something that the checks do not establish.

EsDetalle has the same weakness. For a detail or sub-detail band it returns true and should change nothing, since the value goes to the item data store later. The present test calls it for item 0 of S and item 0 of D, and of these two it reads the caption of the S item alone, before the call for D. If the call for D did set the value at once, the test would still pass, because nothing about D is read apart from the return value.

I want one way to state "nothing else changed" that works for all the field types used here. The value lives in a different member for each type: Caption for a label, Text for system data, Expression for a constant, and BarType with Text for a barcode. A helper, ValueOf, turns a field into a text that names its type and holds that member. For a shape, which takes no value, it gives the form, the pen and the brush instead.

A second helper, ValuesExcept, walks the bands and their items through BandCount, NumeroItems and Item, and returns one line per field with band name, item name and value. It leaves out the field whose address it is given, and with nullptr it leaves out none. A test takes the list before the call and compares it afterwards. When the lists differ, googletest prints both, so the failing output already names the band and item that moved.

The obvious alternative is to add explicit checks to each test, such as reading the label after the barcode has been set. That covers just the neighbours I think of, and it has to be repeated whenever a definition gets another field. Comparing the complete objects is no option either, because components cannot be copied. Texts are cheap to build for reports of this size, and they are readable in a failure message.

ValueOf needs an answer for a field type it does not know. Returning a fixed text would be dangerous, because the same text before and after compares equal and the check would pass without having looked at anything. I therefore call ADD_FAILURE in that branch, so that a picture field added to one of these definitions later asks for its own line in the helper instead of being skipped silently.

For the barcode case I give the Values report a second EAN-13 barcode, M, at the end of the definition. The fixture's comment demands that position, since the tests address fields 0 to 4 by number, and the expected count in SetUp goes from 5 to 6. A symbology that leaked out of a field would most plausibly show in a field of the same type, so M is the neighbour that makes the comparison worth having.

Take the first barcode step, where C starts as EAN-13 and receives "12345670". Under the present lines the test confirms that C is btEAN8 with that text, and it is finished with the step. Under the new lines it also compares the lines for L, S, K, F and M with those taken before the loop. If M had turned into EAN-8 along with C, the present test would pass, and the new one would fail at that first step.

For EsDetalle I loop over all items of D and S, and offer each of them first "nuevo" and then a null pointer. After each call the complete list has to equal the one taken at the start. With "nuevo" for item 0 of S, the present lines check that the caption is still "ITEM". The new lines keep that check after the loop, and they also compare the line "S.ITEM: label ITEM" together with those of all other fields after each call.

On the title band the comparison excludes the field being set. Setting the title label to "nuevo" and then to null must leave the rest alone. I also send "12345670" to the barcode in the same band, because until now this test sets just a label through EsDetalle. The expected result, btEAN8 with the text as given, is what FijarValor does for a barcode of type EAN-13, and EsDetalle hands the value straight to FijarValor for such a band.

The choice in EsDetalle depends on BandType alone: rbDetail and rbSubDetail hold the value back, and any other type sets it. A new table test puts one label into a title, a detail, a group header, a sub-detail, a summary and a page footer band of one report. The label in the detail and sub-detail bands must keep its own name as caption, and the other four must read "nuevo". The list of the remaining fields is taken afresh for each row, since earlier rows have legitimately changed some of them.

The same care about when to take the list applies to the text field cases. Their rows share one report and address three different fields, so I take the list inside the loop, right before the call. In the barcode test the field stays the same throughout, so one list before the loop is enough, and it is stricter, because a change at any step stays visible in the later ones. The shape test compares the complete list, shape included, as no value may change anything there.

Apart from the item count in SetUp, all existing expectations stay. The two single EsDetalle calls for D and S become part of the loop, which makes the same calls with the same expected result. The new expectations follow from EsDetalle's own condition and from what the checks already state about each field type. What I infer is that the reader accepts a barcode after the shape's pen settings and a field after RESUMEN or PIEPAGINA, which is probably so, because fields follow other band types and colours in the same way.

@@ -60,6 +60,41 @@
     return std::string(bytes.data(), end);
   }
 };
+
+// The value a field holds, headed by its type, because each type keeps it in another member. A
+// shape takes no value, so its form, pen and brush stand in for it.
+std::string ValueOf(const engine::TQRPrintable& field) {
+  if (const auto* label = dynamic_cast<const engine::TQRLabel*>(&field)) return "label " + label->Caption();
+  if (const auto* sys = dynamic_cast<const engine::TQRSysData*>(&field)) return "system data " + sys->Text;
+  if (const auto* expr = dynamic_cast<const engine::TQRExpr*>(&field)) return "constant " + expr->Expression;
+  if (const auto* code = dynamic_cast<const engine::TBarCode*>(&field)) {
+    return "barcode " + std::string(engine::BarTypeName(code->BarType)) + " " + code->Text;
+  }
+  if (const auto* shape = dynamic_cast<const engine::TQRShape*>(&field)) {
+    return "shape " + std::string(engine::ShapeName(shape->Shape)) + " pen " +
+           std::to_string(static_cast<int>(shape->Pen.Style)) + " " + std::to_string(shape->Pen.Width) + " " +
+           std::to_string(shape->Pen.Color) + " brush " + std::to_string(shape->Brush.Color) +
+           (shape->Brush.Clear ? " clear" : " filled");
+  }
+  // A fixed text alone would compare equal before and after, and so hide any change.
+  ADD_FAILURE() << "no value known for the type of field " << field.Name();
+  return "<unknown type>";
+}
+
+// One line for each field of the report but the one given; null leaves none out. Taken before and
+// after a call, the two lists show whether the call reached a field it was not meant for.
+std::vector<std::string> ValuesExcept(const runtime::TQRep& report, const engine::TComponent* except) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < report.BandCount(); ++i) {
+    const auto band = static_cast<std::int32_t>(i);
+    for (std::int32_t item = 0; item < report.NumeroItems(band); ++item) {
+      const engine::TQRPrintable* field = report.Item(band, item);
+      if (field == except) continue;
+      values.push_back(report.Band(i)->Name() + "." + field->Name() + ": " + ValueOf(*field));
+    }
+  }
+  return values;
+}
 
 // Title band T with three fields, detail D with two, sub-detail S with one,
 // its header H with one, and E without fields.
@@ -340,13 +375,34 @@
   // Both casts give null for a field of another type, and the captions are read through these
   // pointers below.
   ASSERT_TRUE(title && sub);
-  EXPECT_TRUE(report_->EsDetalle(B("S"), 0, "nuevo"));
+  auto* code = dynamic_cast<engine::TBarCode*>(report_->Item(B("T"), 1));
+  ASSERT_NE(code, nullptr);
+  // No item of these two bands may take the value, nor pass it on to any other field.
+  const auto before = ValuesExcept(*report_, nullptr);
+  for (const char* band : {"D", "S"}) {
+    for (std::int32_t item = 0; item < report_->NumeroItems(B(band)); ++item) {
+      for (const char* value : {"nuevo", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(std::string(band) + "," + std::to_string(item) + (value ? ",text" : ",null"));
+        EXPECT_TRUE(report_->EsDetalle(B(band), item, value));
+        EXPECT_EQ(ValuesExcept(*report_, nullptr), before);
+      }
+    }
+  }
   EXPECT_EQ(sub->Caption(), "ITEM");
-  EXPECT_TRUE(report_->EsDetalle(B("D"), 0, "nuevo"));
+
+  const auto besidesTitle = ValuesExcept(*report_, title);
   EXPECT_FALSE(report_->EsDetalle(B("T"), 0, "nuevo"));
   EXPECT_EQ(title->Caption(), "nuevo");
   EXPECT_FALSE(report_->EsDetalle(B("T"), 0, nullptr));
   EXPECT_EQ(title->Caption(), " ");
+  EXPECT_EQ(ValuesExcept(*report_, title), besidesTitle);
+
+  // A barcode set this way switches its symbology as it does through FijarValor.
+  const auto besidesCode = ValuesExcept(*report_, code);
+  EXPECT_FALSE(report_->EsDetalle(B("T"), 1, "12345670"));
+  EXPECT_EQ(code->BarType, TBarType::btEAN8);
+  EXPECT_EQ(code->Text, "12345670");
+  EXPECT_EQ(ValuesExcept(*report_, code), besidesCode);
 }
 
 // H serves S both as header and as footer, and being tied to a sub-detail does not make it a
@@ -360,6 +416,36 @@
   EXPECT_EQ(dynamic_cast<engine::TQRLabel&>(*report->Item(h, 0)).Caption(), "cabecera");
 }
 
+// One label in each type of band. Where the value is held back, the label keeps the caption it took
+// from its name.
+TEST(DirectoryDetail, BandTypeDecidesWhoTakesTheValue) {
+  const auto report = test::ReportFrom(
+      "BANDA T TITULO CAMPO X BANDA D DETALLE CAMPO Y BANDA H CAMPO Z "
+      "BANDA S SUBDETALLE ENCABEZADO H CAMPO L BANDA E RESUMEN CAMPO K BANDA B PIEPAGINA CAMPO C");
+  struct Case {
+    const char* reason;
+    const char* band;
+    bool detail;
+    const char* caption;
+  };
+  const std::vector<Case> cases = {
+      {"title", "T", false, "nuevo"},        {"detail", "D", true, "Y"},
+      {"group header", "H", false, "nuevo"}, {"sub-detail", "S", true, "L"},
+      {"summary", "E", false, "nuevo"},      {"page footer", "B", false, "nuevo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::int32_t band = report->IndiceBanda(c.band);
+    ASSERT_TRUE(report->ItemExiste(band, 0));
+    const auto& label = dynamic_cast<engine::TQRLabel&>(*report->Item(band, 0));
+    // Taken anew for each row, as the rows before have set some of the labels.
+    const auto others = ValuesExcept(*report, &label);
+    EXPECT_EQ(report->EsDetalle(band, 0, "nuevo"), c.detail);
+    EXPECT_EQ(label.Caption(), c.caption);
+    EXPECT_EQ(ValuesExcept(*report, &label), others);
+  }
+}
+
 // Counts up to the first zero byte, so a\0b has length 1, and treats null like an empty text. The
 // Latin-1 byte F1 counts as one, which makes three for the name with it.
 TEST(LongitudTexto, CountsBytes) {
@@ -375,12 +461,14 @@
 class Values : public ::testing::Test {
  protected:
   // The tests address the fields by position: 0 label, 1 system data, 2 constant, 3 barcode, 4
-  // shape. A field added to this definition has to go to the end.
+  // shape, 5 a second barcode that must not follow the first. A field added to this definition has
+  // to go to the end.
   void SetUp() override {
     report_ = test::ReportFrom(
         "BANDA B CAMPO L CAMPO S SISTEMA VALOR NUMPAG CAMPO K CONSTANTE VALOR 'inicial' "
-        "CAMPO C BARRAS TIPO EAN13 CAMPO F FIGURA TIPO CIRCULO PLUMA RAYAS 2 ROJO");
-    ASSERT_EQ(report_->NumeroItems(0), 5);
+        "CAMPO C BARRAS TIPO EAN13 CAMPO F FIGURA TIPO CIRCULO PLUMA RAYAS 2 ROJO "
+        "CAMPO M BARRAS TIPO EAN13");
+    ASSERT_EQ(report_->NumeroItems(0), 6);
   }
   template <class T>
   T& Field(std::int32_t item) {
@@ -430,7 +518,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     auto& field = Field<engine::TQRCustomLabel>(c.item);
+    // Taken anew for each row, as the rows address different fields of the one report.
+    const auto others = ValuesExcept(*report_, &field);
     report_->FijarValor(field, c.value ? c.value->c_str() : nullptr);
+    EXPECT_EQ(ValuesExcept(*report_, &field), others);
     // The three types keep their value in different members. A field of none of them would leave
     // this empty and fail the comparison, as no row expects an empty property.
     std::string property;
@@ -484,11 +575,14 @@
       {"so does a null value", std::nullopt, TBarType::btEAN13, ""},
   };
   auto& code = Field<engine::TBarCode>(3);
+  // Holds the second barcode too, which has to stay an EAN-13 through all the steps.
+  const auto others = ValuesExcept(*report_, &code);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.reason);
     report_->FijarValor(code, s.value ? s.value->c_str() : nullptr);
     EXPECT_EQ(code.BarType, s.type);
     EXPECT_EQ(code.Text, s.text);
+    EXPECT_EQ(ValuesExcept(*report_, &code), others);
   }
 }
 
@@ -537,10 +631,13 @@
   // Copied before the loop, so a change made by any of the values would show against the original.
   const auto pen = shape.Pen;
   const auto size = shape.Size().heightPt;
+  // The shape is in this list as well: here no field at all may change.
+  const auto before = ValuesExcept(*report_, nullptr);
   // The cast gives all three elements the same type; a bare nullptr among string literals would
   // not compile in this list.
   for (const char* value : {"RECTANGULO", "", static_cast<const char*>(nullptr)}) {
     report_->FijarValor(shape, value);
+    EXPECT_EQ(ValuesExcept(*report_, nullptr), before);
     EXPECT_EQ(shape.Shape, engine::TQRShapeType::qrsCircle);
     EXPECT_EQ(shape.Pen, pen);
     EXPECT_EQ(shape.Size().heightPt, size);
